The video BIOS tests check little of what the INT 10h interface promises. The mode test looks at one byte of the frame buffer and switches to a single text mode. It asks only for the mode number after an unsupported mode is requested. Block loads of DAC registers are not tested here at all, neither through the BIOS call nor through the DAC's own entry point. Please extend the tests to cover the whole 64000-byte picture, text modes 0 to 3 and 7, screen contents after unsupported mode requests, and block palette loads, so that a partial clear or a misplaced palette block is caught.

The video BIOS interface makes two promises that matter to the program. `SetVideoMode` clears the frame buffer in mode 13h, clears the text screen in text modes 0 to 3 and 7, and ignores any mode the adapter does not offer. `SetDacRegisters` loads `count` DAC registers starting at `first`, with 3 bytes for each register, and `DacSetBlock` is declared with the same parameters on the DAC side. The present tests touch a thin slice of the first promise and none of the second.

The mode test writes 7 to `FrameBuffer()[100]`, sets mode 0x13, and expects that same byte to be 0. The picture is 64000 bytes, so 63999 of them are never looked at. The test then requests mode 0x42 and checks only that `BiosVideoMode()` is still 0x13. If the request left the mode number alone but wiped the picture, the test would still pass.

A concrete case shows the weakness. Suppose the mode change cleared only the first 200 bytes. Under the present lines byte 100 becomes 0 and the test passes. With the whole picture filled with 7 beforehand and a count taken of the bytes that are not 0, the expectation sees 63800 instead of 0 and fails. I prefer a count to a yes-or-no answer because the number in the failure message already hints at how much of the picture was missed.

I limit both the fill and the count to `kFrameBytes`, although segment A000h spans 65536 bytes. The header calls the first 64000 bytes the part that the hosts show, and says that mode 13h clears the frame buffer. It does not say clearly whether that includes the 1536 bytes after the picture. A test that demanded either answer would fix something the interface leaves open.

The same test is also the natural place to set mode 0x13 a second time while it is already current. The header states the clear without any condition, so a shortcut that skips the work when the mode number does not change would be wrong. Filling the picture with 7 again before that second call makes the check meaningful, because otherwise the picture would still be zero from the first clear.

For text modes, the present test returns only to mode 3. An implementation that cleared the text screen for mode 3 but forgot mode 7 would pass today. I want a loop over 0, 1, 2, 3 and 7 that starts each round in mode 3 with "left by DOS" on row 0, switches, and then expects the requested mode number, an empty row 0 and the cursor on row 0. In the mode 7 example the row would still read "left by DOS", and the failure would print 7 beside it.

That loop first asserts that the line really is on row 0 before the switch. Without this step, a console that never stored the text would make the empty row look like a successful clear. I do not check the cursor column after the switch, because `ConsoleWriteLine` ends the line and the column is then 0 in any case, so the check would prove nothing.

Unsupported modes deserve their own test, run from both kinds of screen. From mode 0x13 the picture is filled with 7 and must still be all 7 afterwards; from mode 3 the text line must survive. I choose 0x04, 0x06, 0x12 and 0x42, which lie outside the offered set by the header's own list. I leave out values with the top bit set, since a PC BIOS gives that bit a separate meaning and the header does not mention it.

For the palette, the two functions take the same arguments and should leave the same registers behind. `SetDacRegisters` probably just forwards to `DacSetBlock`, but that has to be checked, and the tests should not depend on it. One shared check that takes a function pointer, called from one test for each function, holds both to the same expectations without writing the loop twice.

The starting palette matters. If the check began from the black registers that power-on gives, a load that wrongly zeroed its neighbours would go unnoticed. So each round first writes 63 to all 768 levels through the data port. The expected table is a copy of the registers at that point, with the block's bytes copied in at `first * 3`, and the whole table is compared. This covers the position, the order and the length of the block, as well as the untouched registers.

The levels are `i * 7 % 64`, which keeps them within six bits, so the test makes no claim about how a block load treats higher bits. Take the block of 32 registers from 16. Register 16 should receive 0, 7 and 14, which are bytes 48 to 50 of the table. If a load forgot to multiply `first` by 3, it would start at byte 16, where the expected level is still 63, and the comparison would fail. The present tests contain no call that would show this mistake.

The other blocks are the full 256 registers from 0, a single register at 0 and a single register at 255. The full load shows that a count of 256 is not cut down to a byte, and the load at 255 shows that the last register can be reached. I do not try blocks that run past register 255 or a count of 0, because the headers do not state what those should do. Each round also expects `DacGeneration()` to move. The first level goes from 63 to 0 in each block, so a register always changes, and the hosts rely on that number to know when to expand the palette again.

All of these expectations follow from the header comments and from behaviour that the existing test already relies on, so they should hold for the program as it stands, though I have yet to run them. The existing checks keep their strength, since byte 100 is one of the bytes counted. The console lines written by the new loops will appear in the test output, as the line in the mode test already does. That is a little noise, but capturing the output would risk hiding a message if the assertion in the text-mode loop stopped the test early.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -9,6 +12,39 @@
 #include "platform/video_bios.h"
 
 namespace {
+
+// The picture is the first kFrameBytes of the frame buffer.
+void FillFrame(std::uint8_t colour) {
+  std::fill_n(platform::FrameBuffer(), platform::kFrameBytes, colour);
+}
+
+std::ptrdiff_t FrameBytesOtherThan(std::uint8_t colour) {
+  const std::uint8_t* frame = platform::FrameBuffer();
+  return std::count_if(frame, frame + platform::kFrameBytes,
+                       [colour](std::uint8_t b) { return b != colour; });
+}
+
+using BlockLoad = void (*)(std::uint8_t first, std::uint16_t count, const std::uint8_t* rgb);
+
+// Loads blocks over a palette of all 63s: the block's registers take the bytes in
+// order, the others keep their levels, and the generation moves for the hosts to see.
+void ExpectLoadsOnlyItsBlock(BlockLoad load) {
+  const struct { std::uint8_t first; std::uint16_t count; } blocks[] = {
+      {0, 256}, {0, 1}, {16, 32}, {255, 1}};
+  std::uint8_t rgb[768];
+  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 % 64);
+  for (const auto& block : blocks) {
+    platform::PowerOn();
+    platform::Out(platform::kDacWriteIndexPort, 0);
+    for (int i = 0; i < 768; ++i) platform::Out(platform::kDacDataPort, 63);
+    platform::DacTable expected = platform::DacRegisters();
+    std::copy_n(rgb, block.count * 3, expected.begin() + block.first * 3);
+    const std::uint32_t before = platform::DacGeneration();
+    load(block.first, block.count, rgb);
+    EXPECT_EQ(platform::DacRegisters(), expected) << block.count << " from " << int{block.first};
+    EXPECT_NE(platform::DacGeneration(), before) << block.count << " from " << int{block.first};
+  }
+}
 
 TEST(VgaDac, ExpandsEveryLevelByBitReplication) {
   for (int v = 0; v < 64; ++v) {
@@ -86,19 +122,60 @@
   }
 }
 
+TEST(VgaDac, SetBlockLoadsOnlyItsBlock) {
+  ExpectLoadsOnlyItsBlock(platform::DacSetBlock);
+}
+
 TEST(VideoBios, ModeChangesClearTheirScreens) {
   platform::PowerOn();
   EXPECT_EQ(platform::BiosVideoMode(), 3);
   platform::ConsoleWriteLine("left by DOS");
-  platform::FrameBuffer()[100] = 7;
+  FillFrame(7);
   platform::SetVideoMode(0x13);
   EXPECT_EQ(platform::BiosVideoMode(), 0x13);
-  EXPECT_EQ(platform::FrameBuffer()[100], 0);
+  EXPECT_EQ(FrameBytesOtherThan(0), 0);
   platform::SetVideoMode(0x42);  // no such mode here: ignored
   EXPECT_EQ(platform::BiosVideoMode(), 0x13);
+  FillFrame(7);
+  platform::SetVideoMode(0x13);  // already set: clears all the same
+  EXPECT_EQ(FrameBytesOtherThan(0), 0);
   platform::SetVideoMode(3);
   EXPECT_EQ(platform::TextScreenRow(0), "");
   EXPECT_EQ(platform::TextScreenCursor().row, 0);
+}
+
+TEST(VideoBios, EveryTextModeClearsTheTextScreen) {
+  platform::PowerOn();
+  for (const int mode : {0, 1, 2, 3, 7}) {
+    platform::SetVideoMode(platform::kTextMode);
+    platform::ConsoleWriteLine("left by DOS");
+    ASSERT_EQ(platform::TextScreenRow(0), "left by DOS") << mode;
+    platform::SetVideoMode(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(platform::BiosVideoMode(), mode);
+    EXPECT_EQ(platform::TextScreenRow(0), "") << mode;
+    EXPECT_EQ(platform::TextScreenCursor().row, 0) << mode;
+  }
+}
+
+TEST(VideoBios, UnknownModesLeaveTheModeAndItsScreenAlone) {
+  platform::PowerOn();
+  for (const int mode : {0x04, 0x06, 0x12, 0x42}) {
+    platform::SetVideoMode(platform::kGraphicsMode);
+    FillFrame(7);
+    platform::SetVideoMode(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(platform::BiosVideoMode(), platform::kGraphicsMode) << mode;
+    EXPECT_EQ(FrameBytesOtherThan(7), 0) << mode;
+
+    platform::SetVideoMode(platform::kTextMode);
+    platform::ConsoleWriteLine("left by DOS");
+    platform::SetVideoMode(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(platform::BiosVideoMode(), platform::kTextMode) << mode;
+    EXPECT_EQ(platform::TextScreenRow(0), "left by DOS") << mode;
+  }
+}
+
+TEST(VideoBios, SetDacRegistersLoadsOnlyItsBlock) {
+  ExpectLoadsOnlyItsBlock(platform::SetDacRegisters);
 }
 
 TEST(TextConsole, LinesGoOnTheScreenAndScrollAtTheBottom) {
